The viewing window shows only the first 17 lines of the chosen file. Whatever comes after them cannot be reached, and every key except Escape is thrown away, so a longer file cannot be read in the browser. Let the user move through the file while it is open: one line with Up and Down, about a windowful with Page Up and Page Down, and to either end with Home and End. Movement should stop at the first line and at the last full window. A file should still open at its beginning, as quickly as now, and Escape should still close it.

ShowFile opens a window of kViewLines + 2 rows, sets two titles, and runs a loop that calls std::getline at most kViewLines times, printing each line as it arrives. It then calls WaitForEscape and removes the window. The text of a line lives only in the local string until the next read, so once the loop ends nothing is left to draw from except the screen itself.

The keyboard side is just as closed. WaitForEscape takes each key from the buffer with ReadKey, compares it with "\x1b" and drops anything else. So there are two causes: the viewer keeps no text beyond the current line, and its key wait can report only that Escape came. Both have to change before a user can get past line 17.

For the keys I want one helper that waits and returns the key, with WaitForEscape built on top of it. ReadKeyCode suits this better than ReadKey, because the toolkit offers it for comparison with the names in keys.h, and the arrows are extended keys that would otherwise have to be matched as two-character strings containing a zero byte. Escape is character 27 under either reading, so WaitForEscape keeps its meaning for anyone else who relies on it.

For the text, the simplest choice is to read the whole file into a vector on opening. I reject that: today opening costs at most 17 lines of reading, and a log of several million lines would make the user wait just to see its top. Instead I keep the stream open beside the lines read so far and read on only when a movement needs more. Opening then asks for exactly kViewLines lines, as now. Only End has to read to the end of the file, and there the user has asked for it.

Seeking backwards in the stream would avoid holding lines, but it needs a table of offsets, and every Up would touch the file again. Holding lines is cheap because each one goes through ScreenText first and is cut to kViewWidth - 2, which is 54 characters. A long line is still read in full by std::getline, exactly as it is today, but only its visible part is kept.

The position is a single number, the index of the line at the top of the window, counted from 0. Up and Page Up subtract from it without passing 0, which matters because the type is unsigned. For the other keys I compute the wanted top, read as far as that top plus kViewLines, and limit the result to the number of lines held minus kViewLines, or to 0 when the file does not exceed one window. A short read means that the file has ended, so this limit is the true last window without any need to know the length beforehand.

Take a file of 40 lines. Under the present code the window shows lines 1 to 17, and pressing Page Down changes nothing. With the new behaviour a page is 16 lines, so that one line of the previous window stays in sight: the first Page Down puts lines 17 to 33 in the window. The second wants index 32, finds only 40 lines when it asks for 49, and settles on index 23, which shows lines 24 to 40. Another Page Down stays there, and End from the top lands on the same place.

A file of 10 lines behaves as it does now in practice. The limit is 0, so Down, Page Down and End all leave the first line at the top. The same holds for a file of exactly 17 lines, since 17 is not greater than kViewLines. An empty file, or one whose stream fails to open, holds no lines and gives a blank window that still closes on Escape, which is also what the present loop produces.

Redrawing needs some care. Calling ClearWindow and printing everything again would be short to write, but the toolkit writes one cell per display retrace, so blanking 17 rows of 56 columns before each redraw would be slow and would flicker. I prefer to remember the text on each row, skip a row whose text stays the same, and pad a shorter text with blanks to the length of the one it replaces. If a row holds "constexpr" and the next text is "int", nine cells are written and no tail of the longer word survives.

This also keeps the opening picture as it is. At first every remembered row is empty, so no padding is added and each line that has text is printed at the same row and column as before. A key that moves nothing, such as Up at the top or a letter, writes no cells at all.

Some surrounding text has to follow. The comment at the head of the file speaks of looking at a file's beginning, and the one on kViewLines calls it the lines of a file shown; both should now describe a window that moves. I leave the key help on row 25 alone, since the task does not ask for different wording there, though it is worth checking whether it probably deserves a mention of the paging keys later. The public description in browser.h, that Enter shows the first lines and Escape goes back, remains true. The one call in main.cpp passes only a folder and is unaffected.

A headless run with a key script can pin this down. For a file of 40 numbered lines it should check the top and bottom rows after one Down, after one and two Page Downs, after End, and after Home. It should also check that Up at the top and Down at the bottom leave the page unchanged. A long line followed by a short one shows that scrolling leaves no remains, and files of 10 and 17 lines show that the window does not move. Finally, Escape after scrolling should close the viewer and bring back the cells beneath it.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick a file from a menu and look at its beginning in a second window. Browse
+ * Lets the user pick a file from a menu and read through it in a second window. Browse
  * paints the backdrop, gathers the files once and then alternates between MakeMenu and ShowFile
  * until the menu returns 0. The toolkit's globals MenuItem, MenuCount and MenuChoice carry the
  * list in and the choice out. File names and contents pass through ScreenText before they reach
- * the screen.
+ * the screen. ShowFile opens at the file's first line and moves with the arrow keys, Page Up,
+ * Page Down, Home and End until Escape.
  */
 #include "browser.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace files {
@@ -24,7 +28,7 @@
 // With two frame rows and a top at row 3, twenty files fill rows 3 to 24 and leave row 25 to the
 // key help.
 constexpr int kMostFiles = 20;  // the menu window's interior rows
-constexpr int kViewLines = 17;  // lines of a file shown
+constexpr int kViewLines = 17;  // lines of a file shown at a time
 constexpr int kViewWidth = 56;  // columns of the viewing window's interior
 
 // A folder that cannot be opened gives an empty list through ec, which Browse shows as no files.
@@ -41,11 +45,16 @@
   return files;
 }
 
-void WaitForEscape() {
+Key NextKey() {
   for (;;) {
     while (!KeyWaiting()) {
     }
-    if (ReadKey() == "\x1b") return;
+    if (const std::optional<Key> key = ReadKeyCode()) return *key;
+  }
+}
+
+void WaitForEscape() {
+  while (!(NextKey() == keys::kEscape)) {
   }
 }
 
@@ -57,16 +66,72 @@
   QPRINT(25, 2, "Arrows: move   Enter: show the file   Esc: back / quit", fnattr(0, 3));
 }
 
+// A file's lines as the screen shows them, read only as far as they are asked for, so that a long
+// file opens as fast as a short one.
+class FileLines {
+ public:
+  explicit FileLines(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+
+  // Reads on until count lines are held or the file ends; returns how many are held.
+  std::size_t ReadTo(std::size_t count) {
+    std::string line;
+    while (lines_.size() < count && std::getline(in_, line)) {
+      lines_.push_back(ScreenText(line, kViewWidth - 2));
+    }
+    return lines_.size();
+  }
+
+  // Line i, counted from 0; empty past the lines held.
+  std::string Line(std::size_t i) const { return i < lines_.size() ? lines_[i] : std::string(); }
+
+ private:
+  std::ifstream in_;
+  std::vector<std::string> lines_;
+};
+
+// The index of the window's top line after key. It stops where the file's last line stands on the
+// window's last row; a file that fits the window does not move.
+std::size_t TopAfter(const Key& key, std::size_t top, FileLines& file) {
+  constexpr std::size_t kPage = kViewLines - 1;  // one line of the old page stays in sight
+  if (key == keys::kHome) return 0;
+  if (key == keys::kUp) return top > 0 ? top - 1 : 0;
+  if (key == keys::kPgUp) return top > kPage ? top - kPage : 0;
+  std::size_t wanted = top;
+  if (key == keys::kDown) wanted = top + 1;
+  if (key == keys::kPgDn) wanted = top + kPage;
+  if (key == keys::kEnd) wanted = std::numeric_limits<std::size_t>::max() - kViewLines;
+  const std::size_t held = file.ReadTo(wanted + kViewLines);
+  const std::size_t last = held > kViewLines ? held - kViewLines : 0;
+  return std::min(wanted, last);
+}
+
+// Shows the lines from top on; shown holds the text on each row. Every cell costs a retrace, so
+// only rows that change are written, with blanks over the rest of a longer old text.
+void DrawLines(const FileLines& file, std::size_t top, std::vector<std::string>& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string text = file.Line(top + i);
+    if (text == shown[i]) continue;
+    std::string cells = text;
+    cells.resize(std::max(text.size(), shown[i].size()), ' ');
+    PrtWindow(static_cast<std::int16_t>(i + 1), 2, cells);
+    shown[i] = text;
+  }
+}
+
 void ShowFile(const std::filesystem::path& path) {
   MakeWindow(3, 20, kViewLines + 2, kViewWidth + 2, kViewColours, 2, 2, 1);
   TitleWindow(2, ScreenText(" " + path.filename().string() + " ", kViewWidth));
   TitleWindow(6, " Esc ");
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  for (int row = 1; row <= kViewLines && std::getline(in, line); ++row) {
-    PrtWindow(static_cast<std::int16_t>(row), 2, ScreenText(line, kViewWidth - 2));
+  FileLines file(path);
+  file.ReadTo(kViewLines);
+  std::vector<std::string> shown(kViewLines);
+  std::size_t top = 0;
+  for (;;) {
+    DrawLines(file, top, shown);
+    const Key key = NextKey();
+    if (key == keys::kEscape) break;
+    top = TopAfter(key, top, file);
   }
-  WaitForEscape();
   RemoveWindow();
 }
 
